Vector pictures registered as Qt resources in the 24000 range get their dark artwork only when the dark id is registered separately. Registering the plain .svg path should be enough for its light and dark ids to resolve, with the dark file named like the bitmaps' "_d" files.

When an id has no exact registration, LoadPNGFromQtResources asks ExtIdToResId for the base id and builds the variant's path from the base's registered path. This fails for vector pictures in two ways. ExtIdToResId is probably written for the bitmap range only, so 26001 most likely comes back unchanged, is not in QtResourceMap, and the function returns 0. Even with the right base, the path code strips only ".png" and always appends ".png", so ":/icons/gear.svg" in dark would become ":/icons/gear.svg_d.png".

I undo the vector offsets in a small helper next to InRange and call it before ExtIdToResId. Teaching ExtIdToResId about these ids looks more natural, but it is a public function whose results tests check, and other code may rely on the ids it passes through. The helper accepts 25000 to 26999 and leaves the scale at 1, because one vector file serves any scale. The extension then comes from the registered path: ".svg" stays ".svg", and any other path is still completed with ".png".

Take 24001 registered as ":/icons/gear.svg". Today a request for 26001 probably returns 0. With the change the base is 24001, dark is true, and the file opened is ":/icons/gear_d.svg". A request for 25001 opens ":/icons/gear.svg" itself. A bitmap registered as ":/icons/gear.png" still gives ":/icons/gear_d.png" in dark, and a path with no extension still gets ".png".

An exact registration of 25001 or 26001 still wins, because the derivation sits in the else branch. If the "_d.svg" file does not exist, the open fails and the result is 0 as before, so a caller that falls back to the plain id can still do so. A test should register one .svg path, check the bytes for 25001 and 26001, check that a missing dark file gives 0, and repeat the .png case to confirm the bitmap names hold.

@@ -54,6 +54,16 @@
 }
 
 bool InRange(int32_t id, int32_t from, int32_t to) { return id >= from && id <= to; }
+
+// Undoes the scheme offset of a vector picture in the 24000 range: 25001 is 24001 in light, 26001
+// is 24001 in dark. One vector file serves any scale, so there is no scale to give back. False,
+// with nothing set, for an id outside the two schemes.
+bool VectorBaseId(int32_t id, int32_t& base, bool& dark) {
+  if (!InRange(id, 25000, 26999)) return false;
+  dark = id >= 26000;
+  base = id - (dark ? 2000 : 1000);
+  return true;
+}
 
 // Resolves a variant to a plain dark flag at the moment of the call. With the application in dark
 // mode, kOppositeScheme gives false and kFollowScheme gives true; the two fixed variants ignore
@@ -290,12 +300,15 @@
   } else {
     double scale = 1;
     bool dark = false;
-    int32_t base = ExtIdToResId(id, scale, dark);
+    int32_t base = 0;
+    if (!VectorBaseId(id, base, dark)) base = ExtIdToResId(id, scale, dark);
     auto registered = QtResourceMap().find(base);
     if (base == 0 || registered == QtResourceMap().end()) return 0;
     path = registered->second;
-    if (path.endsWith(QStringLiteral(".png"))) path.chop(4);
-    path += QString(dark ? "_d" : "") + QString(scale > 1 ? "@2x" : "") + QStringLiteral(".png");
+    // A variant has the extension of the registered file; a path without a known one gets .png.
+    const QString extension = path.endsWith(QStringLiteral(".svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+    if (path.endsWith(extension)) path.chop(extension.size());
+    path += QString(dark ? "_d" : "") + QString(scale > 1 ? "@2x" : "") + extension;
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
